The running figures of this benchmark mix paused time with unpaused time. Pause and Resume are clicked during the runs, so `steps_per_s_median` cannot be compared with the 60 steps/s at which the level should move, and `longest_present_gap_ms` may be a wait during which the run was paused. Please also report frames, level pictures and steps per second of unpaused time, taken run by run, together with the slowest run's step rate, the longest unpaused wait between presents and the total unpaused time. The existing counters must keep their names and values.

The rates come from `running_rates`, which takes each stretch of consecutive frames that show the run running and sorts its frames into whole seconds. A paused run is still a running one in this sense, so paused time falls into the same buckets. The description of `steps_per_s_median` admits this: a paused second takes no steps, while the level moves at 60 steps/s. The benchmark also clicks Pause and Resume while running, so a large share of each stretch is probably paused, and that share depends on how quickly the clicks are answered.

The consequence is that the step figure answers no clear question. A value of 30 can mean that a costly shader halves the speed of the run, or that the run is at full speed and paused half of the time. Those two readings lead to opposite conclusions about the code under measurement, and the existing counters give no means of telling them apart.

The longest gap has the same weakness. `longest_gap_ms` is the maximum over every pair of neighbouring frames in a stretch, without a look at `paused`. The window loop waits for input when the application asks for no frame clock, which is probably the case while a run is paused. A long gap may then be an idle window waiting for the next click, which is harmless, and not a stall caused by the shader, which is what the counter is meant to reveal.

The log already holds what I need, because `Seen` records `paused` beside `steps` and `picture` for each frame. I want to add up the waits between neighbouring frames that were unpaused, and count the frames, new pictures and steps that arrived in them. The question is which frame decides about a wait. A click takes effect shortly before the frame that shows it is built, so the wait that ends in the first paused frame was spent running, and the wait that ends in the first resumed frame was spent paused. The earlier frame of the pair therefore decides: the wait counts when frame `j - 1` is not paused.

I considered dropping paused seconds from the per-second buckets instead. With short pauses hardly any bucket would be purely unpaused, so most of the data would be lost. Changing the meaning of the existing counters is no better, because older figures would no longer compare with new ones. Separate counters with `unpaused` in their names leave the old ones alone and say plainly what they measure.

Taking one rate per run, as a count divided by that run's unpaused seconds, has a second benefit. The buckets are sized by `whole`, so a stretch shorter than one second contributes no sample to them. A shader whose cost grows with time may end its run that early, and the division by real time still gives a figure for it. I report the median over the runs, and for steps also the slowest run, since the median of a few runs can hide one bad run.

As an example, take a run at full speed whose frames show it unpaused for 500 ms, paused for 500 ms, and so on for two seconds. Each whole second holds about 30 steps, so `steps_per_s_median` reads about 30. The unpaused time is 1.0 s and the steps taken in it are about 60, so the new step rate reads about 60, which can be set directly against the level's own speed.

For the gap, suppose the presents are 16 ms apart while the run is unpaused, and one paused frame is followed by the next present 300 ms later. `longest_present_gap_ms` is 300 and stays so. The new unpaused gap is 16, because the 300 ms wait began with a paused frame. If the 300 ms wait began with an unpaused frame instead, both counters would read 300, and the stall would be visible in both.

A stretch of a single frame has no wait, so its unpaused time is zero and it must not be divided by; such a run simply gives no sample. If no run gives one, the medians are zero because `summarize` returns an empty summary, and the slowest run needs its own check before `std::min_element` is dereferenced. As with the existing gap, the wait from the last running frame to the first stopped one lies outside the stretch, so it is not counted. It still has to be checked whether steps can show up shortly after a pause; any that do would be left out of the unpaused count.

A check of this should build a short log by hand with one pause in it and pin down three things: the wait into the paused frame counts, the wait out of it does not, and the old gap and per-second figures are the same as before. The list of counters at the top of the program needs the new names too, since that is where a reader learns what each figure means.

@@ -23,6 +23,16 @@
 //                            new level pictures shown and steps of the run
 //                            taken per running second (a paused second
 //                            takes none; the level moves at 60 steps/s)
+//   frames_per_unpaused_s_median, level_pictures_per_unpaused_s_median,
+//   steps_per_unpaused_s_median
+//                            the same three for each run as a whole, over
+//                            the time it was not paused: steps compare with
+//                            the level's 60 steps/s
+//   steps_per_unpaused_s_worst_run
+//                            the steps of the slowest run
+//   longest_unpaused_gap_ms  the longest wait between two presents while
+//                            running and not paused
+//   unpaused_s               the unpaused time of all runs together
 //   input_shown_ms_*         an xdotool click's start to the first frame
 //                            that shows its effect, for Pause and Resume
 //                            while running: the other button shown
@@ -333,6 +343,20 @@
     std::vector<double> pictures_per_second;  // new level pictures shown
     std::vector<double> steps_per_second;
     double longest_gap_ms = 0.0;
+    // One figure for each stretch, over its unpaused time alone.
+    std::vector<double> frames_per_unpaused_second;
+    std::vector<double> pictures_per_unpaused_second;
+    std::vector<double> steps_per_unpaused_second;
+    double unpaused_seconds = 0.0;  // of all stretches
+    double longest_unpaused_gap_ms = 0.0;
+};
+
+// What one stretch of running frames showed while it was not paused.
+struct Unpaused {
+    double seconds = 0.0;
+    double frames = 0.0;
+    double pictures = 0.0;
+    double steps = 0.0;
 };
 
 Rates running_rates(const std::vector<FrameRecord>& log) {
@@ -352,6 +376,7 @@
         std::vector<double> counts(whole, 0.0);
         std::vector<double> pictures(whole, 0.0);
         std::vector<double> steps(whole, 0.0);
+        Unpaused unpaused;
         for (std::size_t j = i; j < end; ++j) {
             const auto second = static_cast<std::size_t>(
                 std::chrono::duration_cast<std::chrono::seconds>(log[j].frame.presented - start)
@@ -364,15 +389,30 @@
                 }
             }
             if (j > i) {
-                rates.longest_gap_ms =
-                    std::max(rates.longest_gap_ms,
-                             milliseconds(log[j].frame.presented - log[j - 1].frame.presented));
+                const double gap_ms =
+                    milliseconds(log[j].frame.presented - log[j - 1].frame.presented);
+                rates.longest_gap_ms = std::max(rates.longest_gap_ms, gap_ms);
+                // A click on Pause or Resume takes effect just before the frame
+                // that shows it, so the frame before the wait says what it was.
+                if (!log[j - 1].seen.paused) {
+                    rates.longest_unpaused_gap_ms = std::max(rates.longest_unpaused_gap_ms, gap_ms);
+                    unpaused.seconds += gap_ms / 1000.0;
+                    unpaused.frames += 1.0;
+                    if (log[j].seen.picture != log[j - 1].seen.picture) unpaused.pictures += 1.0;
+                    unpaused.steps += log[j].seen.steps - log[j - 1].seen.steps;
+                }
             }
         }
         rates.per_second.insert(rates.per_second.end(), counts.begin(), counts.end());
         rates.pictures_per_second.insert(rates.pictures_per_second.end(), pictures.begin(),
                                          pictures.end());
         rates.steps_per_second.insert(rates.steps_per_second.end(), steps.begin(), steps.end());
+        if (unpaused.seconds > 0.0) {
+            rates.frames_per_unpaused_second.push_back(unpaused.frames / unpaused.seconds);
+            rates.pictures_per_unpaused_second.push_back(unpaused.pictures / unpaused.seconds);
+            rates.steps_per_unpaused_second.push_back(unpaused.steps / unpaused.seconds);
+            rates.unpaused_seconds += unpaused.seconds;
+        }
         i = end;
     }
     return rates;
@@ -434,6 +474,16 @@
         state.counters["level_pictures_per_s_median"] =
             bench::summarize(rates.pictures_per_second).median;
         state.counters["steps_per_s_median"] = bench::summarize(rates.steps_per_second).median;
+        state.counters["frames_per_unpaused_s_median"] =
+            bench::summarize(rates.frames_per_unpaused_second).median;
+        state.counters["level_pictures_per_unpaused_s_median"] =
+            bench::summarize(rates.pictures_per_unpaused_second).median;
+        const auto& run_steps = rates.steps_per_unpaused_second;
+        state.counters["steps_per_unpaused_s_median"] = bench::summarize(run_steps).median;
+        state.counters["steps_per_unpaused_s_worst_run"] =
+            run_steps.empty() ? 0.0 : *std::min_element(run_steps.begin(), run_steps.end());
+        state.counters["longest_unpaused_gap_ms"] = rates.longest_unpaused_gap_ms;
+        state.counters["unpaused_s"] = rates.unpaused_seconds;
         report_worst(state, "input_shown_ms", measured.input);
         report_worst(state, "input_shown_after_arrival_ms", measured.input_arrived);
         report_worst(state, "run_shown_ms", measured.run);
